When the card-service notices are absent from the bottom of the screen, nothing says why. The entry lock, the service switch, the hold flag and the notices switch all lead to the same empty result. A missing bitmap font silently leaves a band without text, and a band that cannot be queued is silently lost. Please have the frame overlay report on standard error why the notices are off, which hint text is in use and whether it exists, and these two drawing failures. A lasting condition must not repeat its message every frame. What is drawn must stay the same.

The chooser returns an empty vector when `entryLock` is set, `serviceOn` is 0, `hold` is set or `noticesOn` is 0. These four conditions sit in one `if`, so the result does not tell which of them applied, or whether several did. Somebody who looks at a screen without notices has to stop the program in a debugger and read the state record to find out.

The drawing side has two more silent cases. When the font lookup gives null, the text is skipped but the band is still queued, so the player sees an empty dark bar. The result of `DrawColorRectSolid` is also discarded, although the draw-list operations return 0 when a command was not queued. A third gap is in the chooser: when `GetCardServiceText` returns null, the hint line is left out without a word.

I want the messages to come from `DrawFrameOverlay` and not from `ChooseFrameOverlayLines`. The chooser turns a plain record into lines and is also called directly with hand-made states by a test, so it should keep having no side effects. The draw function is where the live state, the font and the queueing results come together, and the frame code calls it with the current hold flag. Writing to `stderr` with `std::fprintf` needs nothing new, because `<cstdio>` is already included for `std::snprintf`.

The main risk is volume. This is per-frame code, so an unconditional message would bury everything else within seconds. I therefore keep a small record of what was last reported and write only when something differs from it. Its blocker field starts at a value that no real state produces, so the first frame always writes one line, and the log has a known starting point from which later changes can be read.

The reason for the absence must not drift away from the decision itself. If the log repeated the four conditions separately, a fifth condition added later to the chooser could easily be forgotten in the log. So one helper, `GetNoticeBlockers`, computes a bit for each condition, the chooser tests whether the result is non-zero, and the log names the bits. The same reasoning applies to the choice between texts 5 and 6: `GetHintKind` makes it once for both uses, and the comment about the counter of 120 moves there with the comparison.

I report every blocker that applies, not just the first one. Take a state with `entryLock` true, `serviceOn` 1, `hold` true and `noticesOn` 1. Today the chooser returns no lines and nothing else happens. With the new code it still returns no lines, and the draw function writes "frame overlay: card notices off: entry-lock hold". Naming only the entry lock would mislead here, because clearing it would not bring the notices back. The price is an extra line when a second blocker comes or goes while the notices are already off, which I accept because such flags probably change rarely.

For a second example, take no blockers, an `offlineCounter` of 121, `minutesToClosing` 0 and no font in the current slot, say slot 3. The chooser gives the text 6 hint, provided that text exists, and today the screen shows its band with nothing on it and no explanation. The new code draws the same band and writes two lines: "frame overlay: card notices on, hint text 6" and "frame overlay: no font in slot 3, notice text skipped". The following frames with the same state write nothing. At a counter of 120 the first message names text 5 instead. If the text itself is null, the message ends in "(missing)", and in this example there is then no line to draw at all.

The font and band checks only run when there is at least one line to draw. Without lines, a missing font does no harm to the notices, and treating such a frame as healthy would make the same failure be reported again after every hold. The font is tracked as a flag, so the message returns only after a frame with notices has found a font again. The number of unqueued bands is compared as a number, so going from one lost band to two is reported as well. Recovery writes no line of its own.

The drawing must not be affected. The slot is still read before the state is taken, the text is still queued before its band, and the flush still follows the loop. The state is now taken into a local, so the log and the chooser work from exactly the same record and cannot disagree within a frame. The remembered values are plain variables without locking. The overlay is probably drawn from a single thread, which is worth confirming, but a race would at worst involve the diagnostics record and not the drawn lines.

A test should pin down the chooser's results: no lines for each of the four blockers alone, text 5 at 120, text 6 at 121, and unchanged line positions. If standard error can be captured, it would also be useful to draw two frames with the same state and expect a single notice line, then set the hold flag and expect exactly one more. The comment at the top of the file should mention the reporting, since it describes what the draw function does.

@@ -2,7 +2,8 @@
  * Draws the credit overlay and, above it in the same list, the card-service notices at the bottom
  * of the screen. The live card state, the entry lock and the hold flag are first copied into a
  * plain state record, a chooser turns that record into text lines without drawing, and the draw
- * function queues the lines and flushes them. The entry lock is one static word handed out by
+ * function queues the lines and flushes them. It also reports on stderr why the notices are off
+ * and what could not be drawn, once per change. The entry lock is one static word handed out by
  * reference.
  */
 #include "code/sceneproc/framework/frameoverlay.h"
@@ -22,17 +23,76 @@
 constexpr uint32_t kBandColor = 0x80000000u;
 constexpr int32_t kOfflineThreshold = 120;
 
+// The conditions that keep the card-service notices off, one bit each.
+constexpr uint32_t kBlockEntryLock = 1;
+constexpr uint32_t kBlockServiceOff = 2;
+constexpr uint32_t kBlockHold = 4;
+constexpr uint32_t kBlockNoticesOff = 8;
+
+// What was last reported, so that a condition lasting many frames gives one message.
+struct OverlayLogState {
+    uint32_t blockers = ~0u;  // no real state gives this: the first frame always reports
+    int32_t hintKind = 0;
+    bool fontMissing = false;
+    int32_t droppedBands = 0;
+};
+OverlayLogState overlayLog;
+
+uint32_t GetNoticeBlockers(const FrameOverlayState& state)
+{
+    return (state.entryLock ? kBlockEntryLock : 0u) | (state.serviceOn == 0 ? kBlockServiceOff : 0u) |
+           (state.hold ? kBlockHold : 0u) | (state.noticesOn == 0 ? kBlockNoticesOff : 0u);
+}
+
+// At a counter of 120 text 5 is still chosen; 121 switches to text 6.
+int32_t GetHintKind(const FrameOverlayState& state)
+{
+    return state.offlineCounter > kOfflineThreshold ? 6 : 5;
+}
+
+void LogNoticeState(const FrameOverlayState& state)
+{
+    const uint32_t blockers = GetNoticeBlockers(state);
+    const int32_t hintKind = blockers == 0 ? GetHintKind(state) : 0;
+    if (blockers == overlayLog.blockers && hintKind == overlayLog.hintKind) {
+        return;
+    }
+    overlayLog.blockers = blockers;
+    overlayLog.hintKind = hintKind;
+    if (blockers == 0) {
+        std::fprintf(stderr, "frame overlay: card notices on, hint text %ld%s\n", static_cast<long>(hintKind),
+                     GetCardServiceText(hintKind) != nullptr ? "" : " (missing)");
+        return;
+    }
+    std::fprintf(stderr, "frame overlay: card notices off:%s%s%s%s\n",
+                 (blockers & kBlockEntryLock) != 0 ? " entry-lock" : "",
+                 (blockers & kBlockServiceOff) != 0 ? " service-off" : "",
+                 (blockers & kBlockHold) != 0 ? " hold" : "",
+                 (blockers & kBlockNoticesOff) != 0 ? " notices-off" : "");
+}
+
+void LogDrawProblems(bool fontMissing, int fontSlot, int32_t droppedBands)
+{
+    if (fontMissing && !overlayLog.fontMissing) {
+        std::fprintf(stderr, "frame overlay: no font in slot %d, notice text skipped\n", fontSlot);
+    }
+    if (droppedBands != 0 && droppedBands != overlayLog.droppedBands) {
+        std::fprintf(stderr, "frame overlay: %ld notice band(s) not queued\n", static_cast<long>(droppedBands));
+    }
+    overlayLog.fontMissing = fontMissing;
+    overlayLog.droppedBands = droppedBands;
+}
+
 }  // namespace
 
 std::vector<FrameOverlayLine> ChooseFrameOverlayLines(const FrameOverlayState& state)
 {
     std::vector<FrameOverlayLine> lines;
     // One blocking condition is enough to drop the closing-time notice along with the hint.
-    if (state.entryLock || state.serviceOn == 0 || state.hold || state.noticesOn == 0) {
+    if (GetNoticeBlockers(state) != 0) {
         return lines;
     }
-    // At a counter of 120 text 5 is still chosen; 121 switches to text 6.
-    const char* hint = GetCardServiceText(state.offlineCounter > kOfflineThreshold ? 6 : 5);
+    const char* hint = GetCardServiceText(GetHintKind(state));
     if (hint != nullptr) {
         lines.push_back({hint, 580, 578});
     }
@@ -75,14 +135,25 @@
     SetScreenRenderTarget();
     ResetDrawList(overlay);
     GetAppCredit().Draw(overlay);
-    CBMFont* font = GetBMFont(GetBMFontCurrentSlot());
-    for (const FrameOverlayLine& line : ChooseFrameOverlayLines(CurrentFrameOverlayState(hold))) {
+    const int fontSlot = GetBMFontCurrentSlot();
+    CBMFont* font = GetBMFont(fontSlot);
+    const FrameOverlayState state = CurrentFrameOverlayState(hold);
+    LogNoticeState(state);
+    const std::vector<FrameOverlayLine> lines = ChooseFrameOverlayLines(state);
+    int32_t droppedBands = 0;
+    for (const FrameOverlayLine& line : lines) {
         // Without a font the text is skipped but its band is still drawn.
         if (font != nullptr) {
             font->DrawTextCentered(overlay, 640, line.textY, line.text.c_str(), kFrameOverlayWhite, 0);
         }
         // Queued after its text in the same layer, the band is drawn first, behind the text.
-        DrawColorRectSolid(overlay, 0, line.bandY, 1280, 28, kBandColor, 0, true);
+        if (DrawColorRectSolid(overlay, 0, line.bandY, 1280, 28, kBandColor, 0, true) == 0) {
+            ++droppedBands;
+        }
+    }
+    // A frame without lines says nothing about the font or the bands.
+    if (!lines.empty()) {
+        LogDrawProblems(font == nullptr, fontSlot, droppedBands);
     }
     FlushDrawList(overlay);
     return 1;
